The side bar is supposed to follow the navigation and session controllers while it is on screen, but its tests mostly set the state first and build the bar afterwards. A bar that ignored later controller changes could pass many of them. Please cover a live bar whose active route, collapsed flag or signed-in user changes through the controllers. Include signing out, a route set before a new menu arrives, a bar built collapsed, and a mobile bar that must stay expanded. Also cover a desktop tap on a plain page while a branch is open. Existing checks must stay as strict.

The side bar is documented as holding no state of its own: it follows NavigationController and AuthController. That promise has two halves. The first is that a newly built bar shows the state the controllers hold at that moment. The second is that a bar already on screen changes when the controllers change. The suite is strong on the first half and thin on the second.

The cause is the way selectionAndOpenBranches prepares its state. It passes the active route to this->open(), and only then reads which items are selected and which are open. The file's opening comment says the same: the bar starts from that state. If the bar stopped listening to activeRouteChanged after construction, those comparisons would still hold.

The session side is better covered, but only for one transition. theMenuFollowsTheSignedInUser swaps the session on a live bar and ends at the supplier menu with the badge SUPPLIER PORTAL. It never goes on to nobody being signed in. Signing out matters because SideBar treats a missing user as "manager", so the bar has to rebuild even though no new type arrives. I extend the test with a session that has neither user nor token, and I expect the manager menu and the DAIRY MANAGER badge.

A concrete example shows the gap for routes. Take a manager bar built with "/manager/finance/payments", whose route then becomes "/manager/logistics/centers" through setActiveRoute. The present selection test reads one state per bar, so it has nothing to say about the second route. The new test expects the selected routes to read "/manager/logistics/centers" and the open branches to read "/manager/logistics", and it waits for the payments item to disappear. A stale bar would still report payments and finance, and would fail at the first comparison.

I drive these changes through m_nav and m_auth instead of clicking items. A click runs the bar's own activation code, which could refresh the bar as a side effect and so hide a missing signal connection. Setting the controller directly leaves the bar no way to know about the change except by listening. It also matches what happens when some other part of the program navigates.

The alternative would be more data rows for selectionAndOpenBranches. Rows would multiply starting states, but each row still gets a fresh bar, so they cannot express a transition. One test that walks a single bar through several routes is the right shape here. It goes from one branch to another, then to a sibling child, to a page without children, to an unknown route, and finally back to finance.

That last step uses "manager/finance/loans/", without a leading slash and with a trailing one. setActiveRoute normalises its argument, so the bar should select "/manager/finance/loans" and open "/manager/finance". It also shows that a bar with nothing selected recovers. I do not want a separate test of the controller's normalisation here, because what matters in this suite is what the bar shows.

Reading the selected and open routes currently takes a hand-written loop over m_bar->items() inside selectionAndOpenBranches. Several tests now need the same reading, sometimes repeatedly on one bar. I move the loop into a file-level helper, routesWhere, that takes the state to test as a member function pointer, and put selectedRoutes() and openRoutes() on top of it. The comparison in selectionAndOpenBranches keeps its strength: every item is still inspected in bar order, and the joined strings are still compared for equality with the same expected values.

The helper can also restrict itself to top-level items, for the sake of the collapsed bar. When the bar is collapsed its children are hidden and the branch holding the page carries the highlight. Whether a hidden child also reports itself selected is an internal detail that I would not pin down. Comparing only depth-0 items states what the user sees: exactly one icon is highlighted, and it is the right one.

The collapsed case deserves its own live test. The mobile test that follows it sets the flag before the bar exists, but it does so to show that a narrow window ignores it. The desktop counterpart toggles the flag first, builds the bar at 1280, and expects SideBar::kCollapsedWidth, which is 64. With the route at payments the highlighted icon is "/manager/finance"; after moving to the logistics centers it must be "/manager/logistics", with no branch open. Toggling the controller again has to bring the width back to 250, open logistics and show the centers item.

Rebuilding the menu and changing the route can also meet in an awkward order. If the route is already "/manager/finance/payments" while the rider menu is still shown, the manager menu that replaces it must start with payments selected and finance open. The route signal has fired by then, so fresh items that merely wait for the next one would stay unselected. Reading the result right after setSession catches that.

On mobile widths the same controller changes have to be nearly inert. After the tap on logistics, one drawer-close request has been counted. A route set through the controller to a logistics child must leave all branches closed, and toggling the flag either way must not collapse the bar. Neither is a tap, so the request count must still be 1. I check isCollapsed() after each toggle, because the width might animate and an immediate width check on its own would prove less.

I also add a desktop tap on "/manager/staff" while finance is open. The tap test just before it ends with a child selected inside its own branch, so it probably does not cover leaving a branch for a page without children. The new test expects the router location and activeRoute to be "/manager/staff", only that item selected, and no open branch. The payments item then has to go out of view.

Timing needs some care, since the bar animates width and branch height. Selection, open state and menu labels are compared directly after the controller call, in the way the existing session swap compares labels. Widths and child visibility use QTRY_COMPARE or QTRY_VERIFY when a transition is expected. I leave out resizing a live window across the mobile limit: how the bar notices that still has to be checked, and it is not a controller change.

@@ -3,9 +3,10 @@
  * shared controllers. Before each test, init gives the Registry fresh AuthController and
  * NavigationController objects and loads the Router with AppPages routes. Each test then calls
  * open(), which signs in a user and sets the active route before the bar exists, so the bar starts
- * from that state. The tests cover menu entries and badge per user type, selection and open
- * branches, collapsing, mobile widths, taps that navigate, and hover indices, reading results back
- * from the bar and from the controllers.
+ * from that state. Some tests go on to change the route, the session or the collapsed flag through
+ * the controllers and expect the bar on screen to follow. The tests cover menu entries and badge per
+ * user type, selection and open branches, collapsing, mobile widths, taps that navigate, and hover
+ * indices, reading results back from the bar and from the controllers.
  */
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -50,6 +51,17 @@
         if (!topLevelOnly || i->depth() == 0)
             out << i->label();
     return out;
+}
+
+// Routes of the items for which `state` holds, in bar order and joined with commas. With
+// topLevelOnly, a branch's children are left out, as in labels().
+QString routesWhere(const QList<SideBarItem *> &items, bool (SideBarItem::*state)() const, bool topLevelOnly)
+{
+    QStringList out;
+    for (SideBarItem *i : items)
+        if ((i->*state)() && (!topLevelOnly || i->depth() == 0))
+            out << i->route();
+    return out.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -91,6 +103,16 @@
     // Looked up by object name each time, so it returns whatever badge label the bar holds at the
     // moment of the call.
     QLabel *badge() const { return findNamed<QLabel>(m_bar, QStringLiteral("accountTypeBadge")); }
+
+    // Both read the bar's items anew on each call, so they can be compared again after a change.
+    QString selectedRoutes(bool topLevelOnly = false) const
+    {
+        return routesWhere(m_bar->items(), &SideBarItem::isSelected, topLevelOnly);
+    }
+    QString openRoutes() const
+    {
+        return routesWhere(m_bar->items(), &SideBarItem::isOpen, false);
+    }
 
 private slots:
     // Runs before every test function and every data row. The clear and reset stop one test's
@@ -161,6 +183,23 @@
         m_auth->setSession(userOfType(QStringLiteral("supplier")), QStringLiteral("token"));
         QCOMPARE(labels(m_bar->items(), true).join(QLatin1Char(',')), QStringLiteral("Dashboard,Orders,Invoices"));
         QCOMPARE(badge()->text(), QStringLiteral("SUPPLIER PORTAL"));
+        // Signing out leaves no user type, so the live bar falls back to the manager menu and badge.
+        m_auth->setSession(std::nullopt, std::nullopt);
+        QCOMPARE(labels(m_bar->items(), true).join(QLatin1Char(',')),
+                 QStringLiteral("Dashboard,Staff,Farmers,Milk Pricing,Financial,Logistics,Inventory,Milk Collections"));
+        QCOMPARE(badge()->text(), QStringLiteral("DAIRY MANAGER"));
+    }
+
+    void aNewMenuStartsFromTheCurrentRoute()
+    {
+        open(1280, QStringLiteral("rider"), QStringLiteral("/rider/dashboard"));
+        // The route changes while the rider menu is still shown. The manager items built afterwards
+        // get no further route signal and have to read the current route themselves.
+        m_nav->setActiveRoute(QStringLiteral("/manager/finance/payments"));
+        m_auth->setSession(userOfType(QStringLiteral("manager")), QStringLiteral("token"));
+        QCOMPARE(selectedRoutes(), QStringLiteral("/manager/finance/payments"));
+        QCOMPARE(openRoutes(), QStringLiteral("/manager/finance"));
+        QTRY_VERIFY(m_bar->item(QStringLiteral("/manager/finance/payments"))->isVisible());
     }
 
     // A route below an entry selects that entry, as /manager/farmers/7 selects /manager/farmers. A
@@ -185,22 +224,50 @@
         QFETCH(QString, selected);
         QFETCH(QString, open);
         this->open(1280, QStringLiteral("manager"), active);
-        QStringList selectedRoutes, openRoutes;
-        // Walks every item, children included, in bar order, so each joined string lists routes in
-        // menu order.
-        for (SideBarItem *i : m_bar->items()) {
-            if (i->isSelected())
-                selectedRoutes << i->route();
-            if (i->isOpen())
-                openRoutes << i->route();
-        }
-        QCOMPARE(selectedRoutes.join(QLatin1Char(',')), selected);
-        QCOMPARE(openRoutes.join(QLatin1Char(',')), open);
+        // Every item counts, children included, so a second selected or open item fails the row.
+        QCOMPARE(selectedRoutes(), selected);
+        QCOMPARE(openRoutes(), open);
         // The children of an open branch are on screen, those of a closed one are not.
         QTRY_COMPARE(m_bar->item(QStringLiteral("/manager/finance/loans"))->isVisible(),
                      open == QLatin1String("/manager/finance"));
         // No row opens logistics, so its children must stay hidden in every case.
         QVERIFY(!m_bar->item(QStringLiteral("/manager/logistics/routes"))->isVisible());
+    }
+
+    // Only the controller is touched after open(), as when another part of the program navigates.
+    void selectionFollowsTheRouteOnALiveBar()
+    {
+        open(1280, QStringLiteral("manager"), QStringLiteral("/manager/finance/payments"));
+        SideBarItem *payments = m_bar->item(QStringLiteral("/manager/finance/payments"));
+        SideBarItem *centers = m_bar->item(QStringLiteral("/manager/logistics/centers"));
+        QTRY_VERIFY(payments->isVisible());
+        QVERIFY(!centers->isVisible());
+
+        // Into another branch: that one opens and the old one closes.
+        m_nav->setActiveRoute(QStringLiteral("/manager/logistics/centers"));
+        QCOMPARE(selectedRoutes(), QStringLiteral("/manager/logistics/centers"));
+        QCOMPARE(openRoutes(), QStringLiteral("/manager/logistics"));
+        QTRY_VERIFY(centers->isVisible());
+        QTRY_VERIFY(!payments->isVisible());
+
+        // To a sibling: the selection moves and the branch stays open.
+        m_nav->setActiveRoute(QStringLiteral("/manager/logistics/routes"));
+        QCOMPARE(selectedRoutes(), QStringLiteral("/manager/logistics/routes"));
+        QCOMPARE(openRoutes(), QStringLiteral("/manager/logistics"));
+
+        // To a page without children: no branch is left open.
+        m_nav->setActiveRoute(QStringLiteral("/manager/farmers/7"));
+        QCOMPARE(selectedRoutes(), QStringLiteral("/manager/farmers"));
+        QCOMPARE(openRoutes(), QString());
+        QTRY_VERIFY(!centers->isVisible());
+
+        // To a route without an entry and back. The controller normalises the slashes.
+        m_nav->setActiveRoute(QStringLiteral("/manager/unknown"));
+        QCOMPARE(selectedRoutes(), QString());
+        m_nav->setActiveRoute(QStringLiteral("manager/finance/loans/"));
+        QCOMPARE(selectedRoutes(), QStringLiteral("/manager/finance/loans"));
+        QCOMPARE(openRoutes(), QStringLiteral("/manager/finance"));
+        QTRY_VERIFY(payments->isVisible());
     }
 
     void collapsedBarShowsIconsOnly()
@@ -235,6 +302,34 @@
         QVERIFY(badge()->isVisible());
     }
 
+    void aCollapsedBarFollowsTheController()
+    {
+        // The flag is set before the bar exists, so the bar has to start collapsed.
+        m_nav->toggleSidebar();
+        open(1280, QStringLiteral("manager"), QStringLiteral("/manager/finance/payments"));
+        QVERIFY(m_bar->isCollapsed());
+        QTRY_COMPARE(m_bar->width(), SideBar::kCollapsedWidth);
+        QVERIFY(!badge()->isVisible());
+        // Only the icons are on screen, so only the top-level items are compared.
+        QCOMPARE(selectedRoutes(true), QStringLiteral("/manager/finance"));
+        QCOMPARE(openRoutes(), QString());
+
+        // The highlight moves to the branch that holds the new page, which stays closed.
+        m_nav->setActiveRoute(QStringLiteral("/manager/logistics/centers"));
+        QCOMPARE(selectedRoutes(true), QStringLiteral("/manager/logistics"));
+        QCOMPARE(openRoutes(), QString());
+
+        // Expanding through the controller, without the bar's own button, shows the page reached
+        // while the bar was collapsed.
+        m_nav->toggleSidebar();
+        QVERIFY(!m_bar->isCollapsed());
+        QTRY_COMPARE(m_bar->width(), SideBar::kExpandedWidth);
+        QTRY_VERIFY(m_bar->item(QStringLiteral("/manager/logistics/centers"))->isVisible());
+        QCOMPARE(selectedRoutes(), QStringLiteral("/manager/logistics/centers"));
+        QCOMPARE(openRoutes(), QStringLiteral("/manager/logistics"));
+        QVERIFY(badge()->isVisible());
+    }
+
     void mobileBarHasNoChildrenAndClosesTheDrawerAfterATap()
     {
         // Sets the collapsed flag before the bar exists, to show that a 400-wide window ignores it
@@ -257,6 +352,17 @@
         QCOMPARE(Router::instance().location(), QStringLiteral("/manager/logistics"));
         QCOMPARE(m_nav->activeRoute(), QStringLiteral("/manager/logistics"));
         QVERIFY(!m_bar->item(QStringLiteral("/manager/logistics"))->isOpen());
+
+        // Changes made through the controller open no branch, collapse nothing and, not being taps,
+        // ask for no further closing of the drawer.
+        m_nav->setActiveRoute(QStringLiteral("/manager/logistics/centers"));
+        QCOMPARE(openRoutes(), QString());
+        m_nav->toggleSidebar();
+        QVERIFY(!m_bar->isCollapsed());
+        m_nav->toggleSidebar();
+        QVERIFY(!m_bar->isCollapsed());
+        QCOMPARE(m_bar->width(), SideBar::kExpandedWidth);
+        QCOMPARE(closed.count(), 1);
     }
 
     void tapOnABranchOpensItsSection()
@@ -280,6 +386,19 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    void tapOnAPageClosesTheOpenBranch()
+    {
+        open(1280, QStringLiteral("manager"), QStringLiteral("/manager/finance/payments"));
+        QTRY_VERIFY(m_bar->item(QStringLiteral("/manager/finance/payments"))->isVisible());
+        // Staff has no children, so leaving finance for it leaves every branch closed.
+        QTest::mouseClick(m_bar->item(QStringLiteral("/manager/staff")), Qt::LeftButton);
+        QCOMPARE(Router::instance().location(), QStringLiteral("/manager/staff"));
+        QCOMPARE(m_nav->activeRoute(), QStringLiteral("/manager/staff"));
+        QCOMPARE(selectedRoutes(), QStringLiteral("/manager/staff"));
+        QCOMPARE(openRoutes(), QString());
+        QTRY_VERIFY(!m_bar->item(QStringLiteral("/manager/finance/payments"))->isVisible());
+    }
+
     void hoverIndices()
     {
         open(1280, QStringLiteral("manager"), QStringLiteral("/manager/logistics/riders"));
